The incoming-call watch can take the wrong thing for a call or for the call's modem text. A carrier is followed for four seconds without looking at whether a dial-out has meanwhile connected, so an outgoing connection can be answered as an incoming call. Depending on how the modem text falls into the reads, bytes that follow the CONNECT line are swallowed, and a CONNECT line that carries a speed is left half read. A carrier belonging to another connection must be dropped, and reading must stop at the end of the CONNECT line, so that telegrams start clean.

The watch looks at the carrier, and when it is on and no modem connection stands and no responses run, it follows the carrier through kCarrierChecks checks of kCarrierCheckMs each. That is 100 checks of 40 ms, so about four seconds. If the carrier survives, the thread reads the modem text with ReadCallText and goes on to set routelIncomingCall and start the responses.

The first weakness is that the question whether the line already belongs to someone is asked once, before those four seconds. Inside the loop only status.carrier and a failed status read decide. A carrier says nothing about who placed the call, because a dial-out raises it just as an incoming call does.

The dial-out path waits for that same carrier: DialModem gives 0 once carrier detect is on, and dialOutConnected is written by DoModemConnect. The flag can therefore only follow the carrier. I have not checked how long DoModemConnect takes between the two, but it is probably much shorter than four seconds. There is thus a window in which this thread sees a carrier and ModemConnected still answers false.

Take a dial-out whose carrier comes up just before a poll and whose flag follows 200 ms later. Under the present lines the first test passes, the 100 checks all see a carrier, stays remains true, and the thread reads modem text from a port that the dialling side is using, then treats the connection as incoming. Under the new lines the check made after about 200 ms finds LineInUse true, CarrierIsNewCall returns false, and the outer loop starts afresh.

I considered testing ModemConnected only once more after the loop. That would catch the same example, but it would miss a connection that comes up and is dropped again during the four seconds while the carrier reads as on. Asking at every check costs two or three atomic loads and lets the thread give up at once, so I put the question beside the carrier test. The same condition is now needed in two places, which is why it gets a name, LineInUse, used by both the first look and the confirmation.

Moving the confirmation into its own function also removes the stays flag. A failed status read still reports the same message with errno and drops the candidate, a missing carrier still drops it, and a shutdown still ends the checks. The final return repeats the Stopping test because the loop can end through a shutdown as well as through its full count, and only the full count means a call.

The second weakness is in how ReadCallText decides the size of a read. It asks for eight bytes until CONNEC is somewhere in the text, then for exactly three more, and stops. That is right when CONNEC ends a piece, as with CR LF and CONNEC in eight bytes, because T, CR and LF are what is missing. The present comment describes this very alignment, and nothing guarantees it.

Suppose the modem sends RING, CR, LF, CONNECT, CR, LF and telegram bytes follow directly. The first read takes RING, CR, LF, C, O. The second asks for eight and gets NNECT, CR, LF and one telegram byte. CONNEC is now in the text, so a third read asks for three and takes three more telegram bytes. Four bytes end up in the trace instead of reaching the telegram reader. With the new lines the text after the first read ends in two characters of CONNECT, so BytesToConnectEnd gives 7 - 2 + 2 = 7, the second read takes precisely NNECT, CR, LF, and the next call of the function gives 0.

The opposite error occurs with a result such as CR, LF, CONNECT 9600, CR, LF. The present code reads CR, LF, CONNEC, then T, a space and 9, and stops, leaving 600, CR and LF queued for whoever reads next. In the new loop the read of three is the same, but the word is then complete and no CR has come, so it asks for two bytes, gets 60, asks for two, gets 0 and CR, asks for one, gets LF, and ends. The input queue then begins with whatever follows the line.

The rule behind BytesToConnectEnd is that it returns a number of bytes that must still belong to the line. Without the word, that is the missing part of CONNECT plus CR and LF; with the word but no CR, at least two; with a CR as the last byte, one. When none of the word has come it gives nine, which the piece size cuts to eight, so a fresh read cannot overshoot either. Counting only the characters at the very end of the text matters, because a C inside an earlier word is no start of CONNECT once another letter follows it.

I looked at reading one byte at a time until a line feed, which would be simpler to state. It would turn every RING into many small reads, and for the usual alignment it would change the sequence of reads for no gain. The computed size gives 8, 8 and 3 for a RING and a CONNECT that each have CR LF on both sides, just as the present code does.

A line that never ends needs a bound, since the present code stops after three bytes whatever they are. I give up once 40 characters or more follow the word without a CR. That leaves room for a speed and a protocol name, and it keeps a modem without line ends from feeding an unlimited stretch of telegrams into the text. An empty read still ends the loop, so a modem that sends no CONNECT at all is treated as before. If a modem sends CR without LF, the one byte asked for after the CR may belong to the data; today's three bytes have the same effect there.

Only the loop inside ReadCallText changes; the short read time-out set before it stays, and so does the early return without a port. The new code needs std::min and std::string_view, so algorithm and string_view join the standard headers. The description at the top of the file says that a carrier that stays on leads to reading the modem text, and it has to mention both the other connection and the CONNECT line to remain true.

Tests should pin down both halves. For the carrier, a simulated port keeps carrier on while dialOutConnected becomes true during the checks, and routelIncomingCall must stay false with no text read; a steady carrier with no other connection must still start the responses. For the text, I would feed the two examples above followed by a few marker bytes and expect the marker to be the next thing read from the port, and add the aligned RING and CONNECT case to hold the present trace.

@@ -3,12 +3,15 @@
  * instance set up for incoming calls only first waits for its master and copies the master's
  * islands, Routels and tags, because the call is handled from its own model. The thread then waits
  * for routel.started, marks the stations failed and polls the carrier until a shutdown. A carrier
- * that stays on leads to reading the modem text, setting routelIncomingCall and starting the
- * responses, in that order. The ways out pass through EndThread, which reports the thread as gone.
+ * that stays on while no other connection comes up leads to reading the modem text up to the end
+ * of its CONNECT line, setting routelIncomingCall and starting the responses, in that order. The
+ * ways out pass through EndThread, which reports the thread as gone.
  */
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ey36/link/routel_link.h"
 #include "ey36/message_ids.h"
@@ -38,6 +41,11 @@
 // 50 hundredths are half a second; a read that stays empty for that long ends the modem text.
 constexpr int32_t kModemTextTimeout = 50;  // hundredths
 constexpr std::size_t kModemTextPiece = 8;
+// The modem's result for a call that stands; a speed may follow it, then CR and LF end the line.
+constexpr std::string_view kConnectWord = "CONNECT";
+constexpr std::size_t kLineEndLength = 2;
+// With this many characters after the word and still no CR, the line is taken to have no end.
+constexpr std::size_t kConnectRestLimit = 40;
 // The hang-up of a call in progress at shutdown is awaited this long at most.
 constexpr int64_t kReadyToStopWaitMs = 15000;
 constexpr int kNoIsland = 0xFFFF;
@@ -156,24 +164,59 @@
   return port->GetModemStatus(status);
 }
 
+// A modem connection stands or the responses of a call run: a carrier is theirs, not a new call's.
+bool LineInUse(const DriverInstance& instance) {
+  return ModemConnected(instance) || instance.responsesRunning.load();
+}
+
+// Follows a carrier just found; true when it is that of a new incoming call. A carrier that does
+// not last 4 s is no call. One failed status read or one missing carrier among the 100 checks
+// drops the candidate. So does a connection that comes up meanwhile: a dial-out raises the carrier
+// before its connection is marked as standing.
+bool CarrierIsNewCall(DriverInstance& instance) {
+  platform::ModemStatus status;
+  for (int i = 0; i < kCarrierChecks && !Stopping(instance); ++i) {
+    platform::SleepMs(kCarrierCheckMs);
+    if (!ReadStatus(instance, status)) {
+      Report(instance, msg::kCheckIncomingCallsThreadCdFoundActiveErrorGettingModem,
+             unsigned(errno));
+      return false;
+    }
+    if (!status.carrier || LineInUse(instance)) return false;
+  }
+  return !Stopping(instance);
+}
+
+// How many bytes after text still belong to the CONNECT line at the least, so that a read of that
+// size does not reach into the data behind it; 0 once the line is complete.
+std::size_t BytesToConnectEnd(std::string_view text) {
+  const auto word = text.find(kConnectWord);
+  if (word == std::string_view::npos) {
+    // The text may end within the word; those characters need not come again.
+    std::size_t begun = std::min(text.size(), kConnectWord.size() - 1);
+    while (!text.ends_with(kConnectWord.substr(0, begun))) --begun;
+    return kConnectWord.size() - begun + kLineEndLength;
+  }
+  const std::string_view rest = text.substr(word + kConnectWord.size());
+  const auto lineEnd = rest.find('\r');
+  if (lineEnd == std::string_view::npos)
+    return rest.size() < kConnectRestLimit ? kLineEndLength : 0;
+  return rest.size() > lineEnd + 1 ? 0 : 1;
+}
+
 // The RING and CONNECT texts of the call, read while they come.
 void ReadCallText(DriverInstance& instance) {
   frame::PortPtr port = instance.com.port.Get();
   if (!port || !instance.link.port) return;
   frame::SetReadTimeout(*port, kModemTextTimeout);
   std::string text;
-  for (;;) {
+  // If the first piece is CR LF and "CONNEC", eight bytes, the next read asks for "T", CR and LF.
+  while (const std::size_t left = BytesToConnectEnd(text)) {
     uint8_t piece[kModemTextPiece];
-    std::size_t want = sizeof piece;
-    const auto connec = text.rfind("CONNEC");
-    // Once CONNEC has been seen, one last read of at most three bytes fetches the end of the word
-    // and its line end. If the first piece is CR LF and "CONNEC", eight bytes, the next read asks
-    // for "T", CR and LF. The small size limits how much of the data after the text is taken
-    // along.
-    if (connec != std::string::npos) want = 3;
+    const std::size_t want = std::min(sizeof piece, left);
     const std::size_t got = instance.link.port->Read({piece, want});
+    if (got == 0) break;
     text.append(reinterpret_cast<const char*>(piece), got);
-    if (got == 0 || connec != std::string::npos) break;
   }
   // The short timeout was meant for the modem text; telegram reads on this port need the usual one
   // back.
@@ -234,22 +277,9 @@
     }
     // A carrier is taken for a new call only while no modem connection stands and no responses
     // run; otherwise a call already being handled would be detected again.
-    if (!status.carrier || ModemConnected(instance) || instance.responsesRunning.load()) continue;
-    // A carrier that does not last 4 s is no call.
-    bool stays = true;
-    // One failed status read or one missing carrier among the 100 checks drops the candidate, and
-    // the outer loop starts afresh.
-    for (int i = 0; i < kCarrierChecks && stays && !Stopping(instance); ++i) {
-      platform::SleepMs(kCarrierCheckMs);
-      if (!ReadStatus(instance, status)) {
-        Report(instance, msg::kCheckIncomingCallsThreadCdFoundActiveErrorGettingModem,
-               unsigned(errno));
-        stays = false;
-      } else {
-        stays = status.carrier;
-      }
-    }
-    if (!stays || Stopping(instance)) continue;
+    if (!status.carrier || LineInUse(instance)) continue;
+    // A dropped candidate starts the outer loop afresh.
+    if (!CarrierIsNewCall(instance)) continue;
     ReadCallText(instance);
     Report(instance, msg::kCheckIncomingCallsThreadIncomingCallCarrierDetectOnDetected);
     // Both flags are set before the responses start, so that the new thread and a shutdown
